A picture in the disk cache that turns out not to be readable fails the load with NotAPicture, even though the server may hold a good one and the next load would get it. Such a load should get the server's answer instead, and should report the server's failure if that fails too. A load cancelled meanwhile should not start another download.

Redirected pictures have a related problem. Their stored copy sits under the final address, but clean-up and the long lifetime apply only to the requested address. Both should cover the final address too.

Today `download` asks Qt with `PreferCache`, so the disk cache may answer without the server being involved. The bytes are then decoded on the thread pool. If decoding gives nothing, the code removes the entry for `url` from `m_diskCache` and returns `notAPicture()`. The removal protects later loads, but the load that found the bad copy still fails, although nobody has asked the server.

A bad stored copy is easy to explain. Qt writes to the cache as part of the transfer, while our removal happens only after the decoder has given its verdict. If the process ends between those two steps, the unreadable bytes stay on disk, and the next run meets them first. A damaged cache file has the same effect. In both cases the present result blames the picture for something that is only wrong on this machine.

Redirects make it worse. `QNetworkReply::url()` is documented to return the address currently being accessed once redirects are followed, and Qt stores a body under that address. The present code passes the originally requested `url` to both `remove` and `keepFresh`. For a redirected picture, the unreadable body therefore stays under the final address, and a good body there never gets the long lifetime that the code intends for pictures that decode.

Take an address A that redirects to B, where B answers with a good PNG and `max-age=0`. Under the present lines, `keepFresh` runs for A only, so B's entry keeps the lifetime its headers gave it, and a later load that misses the memory cache transfers the body again. With the new lines, `addresses` holds A and B, and `keepFresh` runs for both. B's copy can then answer the later load.

Now take an address whose stored answer has status 200 and an HTML body. Today the first load ends with `NotAPicture`, and the second one reaches the server and succeeds. With the change, the first load drops the stored copy, asks again with `AlwaysNetwork`, and delivers the picture. If the server now answers 404, the load ends with `HttpStatus` and "the server answered HTTP status 404", which is more accurate than a complaint about old bytes. A caller that tells errors apart by code will notice that difference, and I think it is the right one.

The second request has to repeat the whole transfer: registration in `m_replies`, redirect checks, the body cap, the total timeout and the ordering of errors. The simplest structure is a loop in `download`, with the steps around it moved into local helpers. `pictureRequest` builds the request, `superviseTransfer` handles redirects and the timer, and `transferError` turns a finished reply into an error or nothing. The class declaration stays as it is, because all three are free functions in an anonymous namespace.

I considered having `download` call itself after removing the entry and leaving the request on `PreferCache`. That would end only if the removal really succeeded. A cache file that cannot be deleted would be served again, and the function would keep calling itself. `AlwaysNetwork` does not consult the cache, so the second reply cannot have `SourceIsFromCacheAttribute` set, and the loop stops after at most two rounds. Since redirects carry the original request's attributes, a bad copy stored under the final address should not answer the second round either.

Another option is to read the disk cache ourselves before making any request. That would mean repeating Qt's freshness rules and its handling of stored redirects, and I do not want a second version of those here. Letting Qt answer and then checking where the answer came from is smaller and keeps one path for all bodies.

Cancellation needs some care. At present `download` removes its `m_replies` entry as soon as the transfer ends, so a `withdraw` during decoding leaves no trace that `download` could check. Without such a trace, a second transfer could start for a job that has no waiters, outside the queue's accounting. I keep the entry until `run` has the outcome and make `withdraw` take it out. `download` then starts a second round only while the job is still in `m_replies`.

The same check covers `shutDown`, which empties `m_replies` with `std::exchange`. One consequence is that `withdraw` or `shutDown` may now call abort on a reply that has already finished and whose bytes are being decoded. Qt ignores an abort on a finished reply, so this is harmless. Removing the entry in `run` happens after its check of `self`, and for a file URL there is simply nothing to remove.

The order of the error checks must not change, because our own aborts also surface as `OperationCanceledError`. `transferError` keeps the sequence: refused redirect, too large, out of time, too many redirects, redirect to another scheme, HTTP status, then transfer failures. The too-large cases still drop the stored copy, now under the final address as well. They do not cause a second request, since a body over the cap is a limit we chose and says nothing about damage.

Each round gets its own total timeout. The first round that leads to a second one was answered from disk, so it should take little time, and giving the real transfer its full allowance seems fair. Unreadable bytes that came from the server still give `NotAPicture` after a single request, so a server that serves junk is not asked twice within one load.

I keep `url` in the list next to `reply->url()`, so whatever is done today for the requested address is still done. Without a redirect the two are equal. The repeated `remove` or `keepFresh` is then harmless: the second removal finds nothing, and the second refresh sees an entry that is already fresh or again finds none. `forget` accepts a null cache, because the disk cache exists only when a directory is configured.

Tests should use a local server that counts requests. One should place an unreadable body in the disk cache with a valid lifetime, and expect the picture and exactly one request. The same setup with a 404 should give `HttpStatus`, and junk straight from the server should give `NotAPicture` after one request. A redirect to a picture with `max-age=0`, loaded again after clearing the memory cache, should not request the final address twice. Cancelling while a bad stored copy is being decoded should lead to no request, though the timing of that test probably needs a large body.

@@ -3,7 +3,8 @@
  * otherwise it files the ticket under its id and adds that id as a waiter to the queue. pump
  * starts queued jobs up to the concurrency limit. run reads an allowed file or downloads an
  * allowed URL, decodes on the thread pool, caches a success in memory, hands the same outcome to
- * every waiter still registered, and pumps again. withdraw and shutDown reach running downloads
+ * every waiter still registered, and pumps again. A copy from the disk cache that is not a picture
+ * is dropped and the server is asked instead. withdraw and shutDown reach running downloads
  * through m_replies, keyed by job.
  */
 #include "platform/images/ImageFetcher.h"
@@ -57,6 +58,15 @@
         return;
     metaData.setExpirationDate(now.addDays(kLifetimeDays));
     cache.updateMetaData(metaData);
+}
+
+// Drops the stored copies under these addresses; does nothing without a disk cache.
+void forget(QNetworkDiskCache *cache, const QList<QUrl> &addresses)
+{
+    if (!cache)
+        return;
+    for (const QUrl &address : addresses)
+        cache->remove(address);
 }
 
 Error failure(ImageDownloader::ErrorCode code, const QString &text)
@@ -138,8 +148,9 @@
     // just dropped by the queue.
     if (!withdrawn || !withdrawn->wasRunning)
         return;
-    // Nobody wants this download any more: free its slot.
-    if (QNetworkReply *reply = m_replies.value(withdrawn->job))
+    // Nobody wants this download any more: free its slot. With its entry gone, a download that is
+    // already decoding does not ask the server again either.
+    if (QNetworkReply *reply = m_replies.take(withdrawn->job))
         ReplyBody::abortLater(reply);
 }
 
@@ -189,6 +200,8 @@
     // touched.
     if (!self)
         co_return;
+    // Kept until here so that download can tell whether its job was withdrawn while it decoded.
+    m_replies.remove(job);
     if (image && !m_stopping)
         m_memory->insert(ImageDownloader::cacheKey(url), image.value());
     // finish gives no waiters for a dropped job; take removes each ticket, so each one is
@@ -221,9 +234,11 @@
     co_return image;
 }
 
-QCoro::Task<Result<QImage>> ImageFetcher::download(ImageLoadQueue::JobId job, QUrl url, ImagePriority priority)
-{
-    QPointer<ImageFetcher> self(this);
+namespace {
+
+// The request a download starts with; the disk cache may answer it.
+QNetworkRequest pictureRequest(const QUrl &url, ImagePriority priority, const ImageDownloader::Options &options)
+{
     QNetworkRequest request(url);
     // Picture URLs name objects that never change (every upload gets a new name), so a cached copy
     // is used without asking the server again, whatever its cache headers say.
@@ -231,97 +246,134 @@
     // Qt holds each redirect until redirectAllowed is emitted, so every hop is checked against the
     // policy.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    request.setMaximumRedirectsAllowed(m_options.maxRedirects);
+    request.setMaximumRedirectsAllowed(options.maxRedirects);
     // This timeout only covers silence between bytes; the whole download is bounded by the timer
     // below.
-    request.setTransferTimeout(int(m_options.idleTimeout.count()));
+    request.setTransferTimeout(int(options.idleTimeout.count()));
     request.setPriority(networkPriority(priority));
-
-    QNetworkReply *reply = manager().get(request);
-    OwnedReply owner(reply);
-    QPointer<QNetworkReply> guard(reply);
-    // Registered so that withdraw and shutDown can abort the download by its job.
-    m_replies.insert(job, guard);
-
-    const std::shared_ptr<ImageUrlPolicy> policy = m_policy;
-    // Why the reply was aborted, when we aborted it.
-    auto refusedRedirect = std::make_shared<std::optional<QUrl>>();
-    auto overTime = std::make_shared<bool>(false);
-    connect(reply, &QNetworkReply::redirected, reply, [reply, policy, refusedRedirect](const QUrl &target) {
+    return request;
+}
+
+// Why the reply was aborted, when we aborted it.
+struct OwnAbort
+{
+    std::optional<QUrl> refusedRedirect;
+    bool overTime = false;
+};
+
+// Checks the reply's redirects against the policy and bounds its total time.
+std::shared_ptr<OwnAbort> superviseTransfer(QNetworkReply *reply, const std::shared_ptr<ImageUrlPolicy> &policy,
+                                            std::chrono::milliseconds totalTimeout)
+{
+    auto ownAbort = std::make_shared<OwnAbort>();
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, policy, ownAbort](const QUrl &target) {
         if (policy->allowsNetwork(target)) {
             emit reply->redirectAllowed();
         } else {
-            *refusedRedirect = target;
+            ownAbort->refusedRedirect = target;
             ReplyBody::abortLater(reply);
         }
     });
-    const qint64 cap = m_options.maxBodyBytes;
-    const auto received = ReplyBody::collect(reply, cap);
     // The reply is the timer's context, so the timer goes away with the reply.
-    QTimer::singleShot(m_options.totalTimeout, reply, [reply, overTime] {
-        *overTime = true;
+    QTimer::singleShot(totalTimeout, reply, [reply, ownAbort] {
+        ownAbort->overTime = true;
         ReplyBody::abortLater(reply);
     });
-
-    if (!reply->isFinished())
-        co_await qCoro(reply).waitForFinished(std::chrono::milliseconds(-1));
-    // self gone means the fetcher was destroyed, guard gone means the reply was deleted, and
-    // m_stopping means shutDown ran; in each case the reply is released and m_replies is left
-    // untouched.
-    if (!self || !guard || m_stopping) {
-        owner.release(); // gone with its manager, or aborted by shutDown
-        co_return failure(ImageDownloader::Stopped, QStringLiteral("the download was stopped"));
-    }
-    m_replies.remove(job);
-
+    return ownAbort;
+}
+
+// Why the finished reply brought no usable body; nothing when it brought one.
+std::optional<Error> transferError(QNetworkReply *reply, const QUrl &url, const OwnAbort &ownAbort,
+                                   const ReplyBody &received, qint64 cap)
+{
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
     // Our own aborts come first, since each also ends the reply with OperationCanceledError. An
     // abort from withdraw also lands on TimedOut, but by then the job has no waiters, so nobody
     // receives it.
-    if (*refusedRedirect)
-        co_return ImageDownloader::refusedAddress(**refusedRedirect, ImageDownloader::RedirectRefused);
-    if (received->tooLarge()) {
-        if (m_diskCache)
-            m_diskCache->remove(url);
-        co_return failure(ImageDownloader::TooLarge, QStringLiteral("the picture is larger than %1 MiB").arg(megabytes(cap)));
-    }
-    if (*overTime || error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError)
-        co_return failure(ImageDownloader::TimedOut, QStringLiteral("the server did not send the picture in time"));
+    if (ownAbort.refusedRedirect)
+        return ImageDownloader::refusedAddress(*ownAbort.refusedRedirect, ImageDownloader::RedirectRefused);
+    if (received.tooLarge())
+        return failure(ImageDownloader::TooLarge, QStringLiteral("the picture is larger than %1 MiB").arg(megabytes(cap)));
+    if (ownAbort.overTime || error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError)
+        return failure(ImageDownloader::TimedOut, QStringLiteral("the server did not send the picture in time"));
     if (error == QNetworkReply::TooManyRedirectsError)
-        co_return failure(ImageDownloader::TooManyRedirects, QStringLiteral("the server redirected too many times"));
+        return failure(ImageDownloader::TooManyRedirects, QStringLiteral("the server redirected too many times"));
     // Qt itself refuses to follow a redirect to a scheme other than http(s), before asking us.
     if (status >= 300 && status < 400 && reply->hasRawHeader("Location"))
-        co_return ImageDownloader::refusedAddress(url.resolved(QUrl::fromEncoded(reply->rawHeader("Location"))),
-                                                  ImageDownloader::RedirectRefused);
+        return ImageDownloader::refusedAddress(url.resolved(QUrl::fromEncoded(reply->rawHeader("Location"))),
+                                               ImageDownloader::RedirectRefused);
     // Status 0 means no HTTP answer arrived, so it is left to the error checks below; a 404 is
     // reported as HttpStatus even though Qt also sets an error.
     if (status != 0 && (status < 200 || status >= 300))
-        co_return failure(ImageDownloader::HttpStatus, QStringLiteral("the server answered HTTP status %1").arg(status));
+        return failure(ImageDownloader::HttpStatus, QStringLiteral("the server answered HTTP status %1").arg(status));
     if (error != QNetworkReply::NoError)
-        co_return failure(ImageDownloader::TransferFailed, QStringLiteral("the download failed: %1").arg(reply->errorString()));
+        return failure(ImageDownloader::TransferFailed, QStringLiteral("the download failed: %1").arg(reply->errorString()));
     if (status == 0)
-        co_return failure(ImageDownloader::TransferFailed, QStringLiteral("the server gave no HTTP answer"));
-    const QByteArray bytes = received->take(reply);
-    // Checked again after taking the body, in case bytes came in after the earlier check.
-    if (received->tooLarge() || bytes.size() > cap) {
-        if (m_diskCache)
-            m_diskCache->remove(url);
-        co_return failure(ImageDownloader::TooLarge, QStringLiteral("the picture is larger than %1 MiB").arg(megabytes(cap)));
-    }
-    const ImageDecoder::Limits limits = m_options.decoding;
-    // The bytes and the limits are copied into the lambda, which runs on the thread pool.
-    QFuture<std::optional<QImage>> decoded = QtConcurrent::run([bytes, limits] { return ImageDecoder::decode(bytes, limits); });
-    std::optional<QImage> image = co_await decoded;
-    if (!self)
-        co_return failure(ImageDownloader::Stopped, QStringLiteral("the download was stopped"));
-    if (!image) {
-        if (m_diskCache)
-            m_diskCache->remove(url); // never serve bytes that are not a picture from the cache again
-        co_return notAPicture();
-    }
-    // Only a picture that decoded has its stored copy given a long lifetime.
-    if (m_diskCache)
-        keepFresh(*m_diskCache, url);
-    co_return std::move(*image);
-}
+        return failure(ImageDownloader::TransferFailed, QStringLiteral("the server gave no HTTP answer"));
+    return std::nullopt;
+}
+
+} // namespace
+
+QCoro::Task<Result<QImage>> ImageFetcher::download(ImageLoadQueue::JobId job, QUrl url, ImagePriority priority)
+{
+    QPointer<ImageFetcher> self(this);
+    const qint64 cap = m_options.maxBodyBytes;
+    QNetworkRequest request = pictureRequest(url, priority, m_options);
+    // There is a second round only when the disk cache answered with something that is not a picture.
+    while (true) {
+        QNetworkReply *reply = manager().get(request);
+        OwnedReply owner(reply);
+        QPointer<QNetworkReply> guard(reply);
+        // Registered so that withdraw and shutDown can abort the download by its job.
+        m_replies.insert(job, guard);
+        const auto ownAbort = superviseTransfer(reply, m_policy, m_options.totalTimeout);
+        const auto received = ReplyBody::collect(reply, cap);
+
+        if (!reply->isFinished())
+            co_await qCoro(reply).waitForFinished(std::chrono::milliseconds(-1));
+        // self gone means the fetcher was destroyed, guard gone means the reply was deleted, and
+        // m_stopping means shutDown ran; in each case the reply is released.
+        if (!self || !guard || m_stopping) {
+            owner.release(); // gone with its manager, or aborted by shutDown
+            co_return failure(ImageDownloader::Stopped, QStringLiteral("the download was stopped"));
+        }
+
+        // After redirects, Qt stores the picture under the last address.
+        const QList<QUrl> addresses{url, reply->url()};
+        const bool fromDisk = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+        std::optional<Error> problem = transferError(reply, url, *ownAbort, *received, cap);
+        const QByteArray bytes = problem ? QByteArray() : received->take(reply);
+        // Checked again after taking the body, in case bytes came in after the earlier check.
+        if (!problem && (received->tooLarge() || bytes.size() > cap))
+            problem = failure(ImageDownloader::TooLarge, QStringLiteral("the picture is larger than %1 MiB").arg(megabytes(cap)));
+        if (problem) {
+            if (problem->code() == ImageDownloader::TooLarge)
+                forget(m_diskCache, addresses);
+            co_return std::move(*problem);
+        }
+
+        const ImageDecoder::Limits limits = m_options.decoding;
+        // The bytes and the limits are copied into the lambda, which runs on the thread pool.
+        QFuture<std::optional<QImage>> decoded = QtConcurrent::run([bytes, limits] { return ImageDecoder::decode(bytes, limits); });
+        std::optional<QImage> image = co_await decoded;
+        if (!self)
+            co_return failure(ImageDownloader::Stopped, QStringLiteral("the download was stopped"));
+        if (image) {
+            // Only a picture that decoded has its stored copy given a long lifetime.
+            if (m_diskCache) {
+                for (const QUrl &address : addresses)
+                    keepFresh(*m_diskCache, address);
+            }
+            co_return std::move(*image);
+        }
+        forget(m_diskCache, addresses); // never serve bytes that are not a picture from the cache again
+        // The server's own answer is final, and a job that withdraw or shutDown took out of
+        // m_replies has nobody left to ask for.
+        if (!fromDisk || !m_replies.contains(job))
+            co_return notAPicture();
+        // AlwaysNetwork never reads the cache, so the next round is the last one.
+        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    }
+}
